The thread tests leave several promises of Thread unchecked. No test gives a target to a thread that also overrides run, and the thread in the null-target case may still be using a semaphore that is already being destroyed. The exception reports mix neither a name with an empty message nor the reverse. Please also cover that a report names the class actually thrown, that threads keep separate exceptions, that a kept exception dies with its thread, that running or stopping records no exception, and that destruction waits for a started thread to end. The program itself stays as it is.

Thread makes a handful of promises that matter most at the moment a thread ends: which body it runs, what it does with an exception that escapes, who owns that exception, and whether destruction waits for the native thread. The tests touch all of these areas, but in several places they would still pass if the promise were broken. I want the checks to fail in those cases, without touching the Thread class.

The first place is the case for a null target. The local class Own passes nullptr to Thread, overrides run to post a semaphore, and the test waits for that post. This shows that the thread's own run is used when no target is given. It does not show the other half of the rule, namely that a given target runs instead of the object's own run. A Thread that always called its own run would pass this case.

The same block also has a lifetime problem. The semaphore ran is a member of Own, so it is destroyed when the Own destructor finishes its members, and only afterwards does the base destructor of Thread join the native thread. The wait can return while the other thread is still inside ran.post(), so the semaphore may be destroyed while that call is using it. It probably goes unnoticed most of the time, but a test about threads should not contain such a race.

I solve both points together by moving the semaphore and the bodies out of the class. They become locals declared before the threads, so C++ destroys the threads first, and their destructors join before anything they use goes away. Own keeps only a reference to the body it runs. Another option would be to stop and join inside a destructor of Own, but Thread offers no separate join, so declaration order is the simpler and more reliable tool.

With that structure the expected values are easy to state. A thread built with nullptr and ownBody gives ownRuns 1 and targetRuns 0 after the first wait. A second thread built with targetBody as its target and the same ownBody gives ownRuns 1 and targetRuns 1. If Thread ignored the target, the second pair would be 2 and 0, whereas the present block has no assertion that could notice this. The counters can be plain ints, because each increment comes before a post and each read comes after the matching wait.

The second place is the table of escaped exceptions. Its two rows are a name with a message and neither a name nor a message. Both parts are therefore present or absent together, and code that decided on the colon by looking at the name instead of the message would satisfy both rows. Two more rows separate the conditions: name "t" with an empty message gives "IoException in Thread[name=t]" and a newline, and an empty name with "x" gives "IoException in Thread[]: x" and a newline. The existing loop handles these rows without any change.

All rows of that table throw IoException, so a report with a fixed class name would pass too. I add a test in which one thread throws an EofException and another throws an InterruptedIoException. Both classes derive from IoException, which makes them good candidates for telling the dynamic class from a base class. The expected output is one line for each thread, "EofException in Thread[name=reader]: end" followed by "InterruptedIoException in Thread[name=timer]: late".

The two threads in that test run one after the other on purpose. If they ran at the same time, the order of the two lines would depend on the scheduler. Starting the timer only after the reader's exception is recorded makes the order fixed, and it also lets me check that timer.getException() is still null while the reader already has one. The two messages are then read from their own threads, which shows that the exceptions are kept separately.

The third point is ownership. Thread declares that the kept exception still belongs to it, and it holds it in a unique_ptr, but no test observes the deletion. A small IoException subclass, Tracked, sets a bool in its destructor. While the thread object exists, the flag must be false and the message "tracked" must still be readable; after the scope of the thread ends, the flag must be true. A leak would leave the flag at false, and an early deletion would set it too soon.

I do not compare the report line in the ownership test. Tracked lives in an unnamed namespace, and how getClassName spells such a class is a matter for Object rather than for Thread. The output is captured only so that the report does not clutter the test log, and the exact wording is already covered by the table and by the test with two threads.

The state test gets two small checks around stop. After the worker has started, getException must be null, and it must still be null directly after stop. Cancellation is a separate way of ending a thread and must not look like an escaped exception to whoever asks. The second check may run before the cancelled thread has finished, so it cannot catch every late recording. It is nevertheless valid at any moment, and it states the expectation where stop is tested.

The last point is the join. The destructor is declared to join every thread that was started, but a silent destructor alone does not prove that it waited. The new test lets the body post started, yield a thousand times and then set finished. The main thread waits for started, leaves the scope of the Thread, and expects finished to be true. If the destructor only cancelled and returned, finished would most likely still be false at that check.

The choice of sched_yield in that body is deliberate. Thread::yield is a pause on the clock, and so it is probably a cancellation point at which the thread would end before setting the flag. sched_yield is not a cancellation point, so even a cancelled thread reaches the assignment. I run the case both with and without an earlier stop, because a destructor that treated a stopped thread as already dealt with would skip the join in just one of the two. I considered an object in the body whose destructor sets the flag, but that would rest on how the platform unwinds a cancelled thread, and the plain assignment avoids this.

The flag finished is an std::atomic<bool>, which calls for the atomic header. With a correct join a plain bool would be enough, but a broken destructor should produce a failed check rather than a data race on the flag. Everything else uses classes and helpers that the test file already includes or defines, apart from the small local classes added here, and the existing expectations on state, report text and messages stay in place.

@@ -2,6 +2,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -38,6 +39,16 @@
         sched_yield();
     }
 }
+
+// An exception that tells when it is deleted.
+class Tracked : public IoException {
+public:
+    explicit Tracked(bool& deleted) : IoException("tracked"), deleted_(deleted) {}
+    ~Tracked() override { deleted_ = true; }
+
+private:
+    bool& deleted_;
+};
 
 TEST(ThreadTest, StartAndStopFollowTheStates) {
     Semaphore started("started", 0, 1);
@@ -55,7 +66,10 @@
     EXPECT_EQ("IllegalThreadStateException {message: Thread::start: thread not startable}",
               thrown([&] { thread.start(); }));
     started.wait();
+    // Neither running nor being cancelled counts as an escaped exception.
+    EXPECT_EQ(nullptr, thread.getException());
     thread.stop();
+    EXPECT_EQ(nullptr, thread.getException());
     EXPECT_FALSE(thread.isAlive());
     EXPECT_EQ("IllegalThreadStateException {message: Thread::stop: thread not alive}",
               thrown([&] { thread.stop(); }));
@@ -71,15 +85,40 @@
     CaptureStdout();
     plain.run();
     EXPECT_EQ("Thread::run plain\n", GetCapturedStdout());
-    // A null target runs the thread's own run.
+}
+
+// A null target runs the thread's own run; a given target runs instead of it.
+TEST(ThreadTest, RunsTheTargetOrElseItsOwnRun) {
+    // Declared before the threads, so that they are joined before these go.
+    Semaphore ran("ran", 0, 1);
+    int ownRuns = 0;
+    int targetRuns = 0;
+    Task ownBody([&] {
+        ++ownRuns;
+        ran.post();
+    });
+    Task targetBody([&] {
+        ++targetRuns;
+        ran.post();
+    });
     class Own : public Thread {
     public:
-        Own() : Thread(nullptr, "own") {}
-        void run() override { ran.post(); }
-        Semaphore ran{"ran", 0, 1};
-    } own;
-    own.start();
-    own.ran.wait();
+        Own(Runnable* target, Runnable& body) : Thread(target, "own"), body_(body) {}
+        void run() override { body_.run(); }
+
+    private:
+        Runnable& body_;
+    };
+    Own alone(nullptr, ownBody);
+    alone.start();
+    ran.wait();
+    EXPECT_EQ(1, ownRuns);
+    EXPECT_EQ(0, targetRuns);
+    Own given(&targetBody, ownBody);
+    given.start();
+    ran.wait();
+    EXPECT_EQ(1, ownRuns);
+    EXPECT_EQ(1, targetRuns);
 }
 
 TEST(ThreadTest, EscapedExceptionIsReportedAndKept) {
@@ -90,6 +129,8 @@
     } cases[] = {
         {"t", "x", "IoException in Thread[name=t]: x\n"},
         {"", "", "IoException in Thread[]\n"},
+        {"t", "", "IoException in Thread[name=t]\n"},
+        {"", "x", "IoException in Thread[]: x\n"},
     };
     for (const Case& c : cases) {
         Task throws([&] { throw new IoException(c.message); });
@@ -103,6 +144,47 @@
         // The end of run leaves the state as it was.
         EXPECT_TRUE(thread.isAlive());
     }
+}
+
+// The report names the class of the object thrown, not a base of it, and one
+// thread's exception does not show in another thread.
+TEST(ThreadTest, EachThreadKeepsItsOwnException) {
+    Task ends([] { throw new EofException("end"); });
+    Task expires([] { throw new InterruptedIoException("late"); });
+    Thread reader(&ends, "reader");
+    Thread timer(&expires, "timer");
+    CaptureStdout();
+    // One after the other, so that the order of the reports is fixed.
+    reader.start();
+    waitForException(reader);
+    EXPECT_EQ(nullptr, timer.getException());
+    timer.start();
+    waitForException(timer);
+    EXPECT_EQ(
+        "EofException in Thread[name=reader]: end\n"
+        "InterruptedIoException in Thread[name=timer]: late\n",
+        GetCapturedStdout());
+    ASSERT_NE(nullptr, reader.getException());
+    ASSERT_NE(nullptr, timer.getException());
+    EXPECT_EQ("end", text(reader.getException()->getMessage()));
+    EXPECT_EQ("late", text(timer.getException()->getMessage()));
+}
+
+TEST(ThreadTest, KeptExceptionIsDeletedWithTheThread) {
+    bool deleted = false;
+    Task throws([&] { throw new Tracked(deleted); });
+    CaptureStdout();
+    {
+        Thread thread(&throws, "t");
+        thread.start();
+        waitForException(thread);
+        ASSERT_NE(nullptr, thread.getException());
+        EXPECT_EQ("tracked", text(thread.getException()->getMessage()));
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+    // Only kept out of the test log; other tests check the report's text.
+    GetCapturedStdout();
 }
 
 TEST(ThreadDeathTest, ErrorOrUnknownExceptionEndsTheProcessWithFailure) {
@@ -173,6 +255,31 @@
     EXPECT_EQ("", GetCapturedStdout());
 }
 
+// The destructor returns only after the thread has ended, stopped before or
+// not. sched_yield is no cancellation point, so the body always gets to its end.
+TEST(ThreadTest, DestructorWaitsForTheEndOfTheThread) {
+    for (const bool stopFirst : {false, true}) {
+        Semaphore started("started", 0, 1);
+        std::atomic<bool> finished{false};
+        Task works([&] {
+            started.post();
+            for (int i = 0; i < 1000; ++i) {
+                sched_yield();
+            }
+            finished = true;
+        });
+        {
+            Thread thread(&works, "worker");
+            thread.start();
+            started.wait();
+            if (stopFirst) {
+                thread.stop();
+            }
+        }
+        EXPECT_TRUE(finished.load()) << "stopFirst: " << stopFirst;
+    }
+}
+
 TEST(ThreadTest, SleepReadsTheClock) {
     EXPECT_EQ("IllegalArgumentException {message: Thread::sleep}",
               thrown([] { Thread::sleep(-1); }));
